Tasks posted to the Windows main thread must run in posting order, but a task that shows a modal dialog breaks this. Tasks queued behind it wait until the dialog closes, while tasks posted later run ahead of them. They should run in order while the dialog is open, even if that opens a second dialog on top of the first.

Also, when the message queue is full, a posted task can wait indefinitely for another post, and a request to end the loop is lost. Both should take effect once the main loop has taken messages from the queue again.

The contract of `post_to_main` is that tasks run in the order they were posted, from any thread. On Windows this rests on a deque in `NativeApp`, the flag `wake_posted` and one message, `kRunTasks`, sent to the hidden window. I see two ways in which the present code fails that contract, and one related way in which `quit_main_loop` can fail silently.

The first problem is in `run_queued_tasks`. It swaps the whole deque into a local `batch`, clears `wake_posted` and then runs the batch in a loop. That works as long as every task returns promptly. The dialog code, however, posts tasks that call `run_file_dialog`, and a modal dialog runs a message loop of its own until the user closes it. During that time the rest of the batch sits in a local variable of a suspended stack frame, where the dialog's loop cannot reach it.

A concrete case shows the effect. Three tasks A, B and C are queued, and A opens a dialog. Today `batch` holds A, B and C, `native.tasks` is empty and `wake_posted` is false. While the dialog is open, a worker posts D. The deque becomes D alone, a new `kRunTasks` is posted, and the dialog's loop dispatches it to the hidden window. D runs at once, whereas B and C run only after the user closes the dialog. The order in which tasks start is A, D, B, C.

The cure is to leave tasks in the shared deque until the moment each one runs, and to make sure that a wake message is on its way whenever tasks remain behind the one about to run. `take_task` does both under a single lock: it pops the front task and then calls `wake_for_tasks`, which posts `kRunTasks` if the deque is not empty and no wake message stands already.

With the same input, A is taken, B and C remain, and a wake message is posted before A starts. The dialog's loop dispatches that message, so the nested `run_queued_tasks` counts two waiting tasks, takes B, posts another wake message because C remains, and then runs B and C. D is appended behind whatever is still in the deque, so the order is A, B, C, D. When the dialog closes, the outer call resumes, finds the deque empty and returns, or it takes whatever is at the front by then, which is still the oldest task.

I considered running a single task per wake message, which would be simpler. It would spread a group of queued tasks over many trips through the message queue, and other posted messages could get in between tasks that run together today. Instead, `run_queued_tasks` counts the waiting tasks at the start and runs at most that many. The count also keeps a property of the swapped batch: a task that posts another task each time it runs cannot hold the hidden window's procedure forever, because the new one waits for a later wake message.

The price is one extra message when several tasks are queued and none of them runs a loop. The wake message posted for the remaining tasks then arrives after they have already run, and it finds zero waiting tasks. I accept that, because the code cannot know in advance whether a task will start a nested loop, and the flag still limits the wake messages to one at a time.

There is one visible consequence. If two dialogs are requested in quick succession and land in the same batch, the second waits for the first today. From now on it opens while the first is still showing, and the first one's call returns only after the second has finished. This already happens today when the second request arrives after the first dialog has opened, so the behaviour becomes uniform instead of depending on timing.

The second problem is the failure branch in `post_to_main`. When `PostMessageW` fails because the message queue is full, the code resets `wake_posted` and relies on the next post to try again. Take a single task X posted at such a moment: the deque holds X, `wake_posted` is false and no message announces it. If nothing else is ever posted, X never runs. A console event that asks for the exit through `run_on_main` would be stuck in the same way, and for a closing console the handler then sleeps without end.

The natural place to recover is `run_main_loop`. A full queue means that the main thread still has messages to take, and each one it takes makes room. So after every `DispatchMessageW` the loop calls `wake_for_tasks` under the lock. For X, the deque is not empty and `wake_posted` is false, so `kRunTasks` is posted and X runs on a later turn. In the ordinary case the call returns at its first check, and the cost is an uncontended lock per message. A dialog's own loop does not make this retry, so a wake message refused while a dialog is open has to wait for another post or for the dialog to close. I think that is acceptable for such a rare state.

I also want the flag and the message to change together. Today `wake_posted` is set under the lock, the message is posted outside it, and a failure takes the lock a second time. In between, the flag claims a wake message that may not exist, and the main loop could look at it in exactly that interval and skip the retry. Posting under the lock closes the interval. It is safe because `PostMessageW` only places the message in the queue and does not wait for the receiving thread to process it, so at worst the main thread waits briefly for the mutex.

`quit_main_loop` has the same weakness in a worse form, since it ignores the result of posting `kQuit`. With a full queue the request simply disappears and the loop keeps running. A retry flag of its own would duplicate the mechanism, so I make the request a task that calls `PostQuitMessage(0)`. It still executes on the main thread, which is what that function requires, and it gains the retry for free. Tasks posted before it still run first, as they do today when their wake message precedes `kQuit`. The separate message and its case in the window procedure then have no purpose and can go.

Exceptions need no new handling, because each task still goes through `run_main_task`, which logs what a task throws and goes no further. One small difference is that a task's captures are now released right after that task has run instead of at the end of the batch, and this happens outside the lock.

A test should queue a task that runs a nested message loop with two tasks behind it, post one more from inside that loop, and check that all of them start in posting order before the loop ends. A second test should fill the message queue until `PostMessageW` fails, post one task and then call `quit_main_loop`, and check that `run_main_loop` runs the task and returns. The plain cases deserve to stay pinned too: tasks from several threads keep their order per thread, and a quit requested before the loop starts ends it promptly.

@@ -2,6 +2,10 @@
 
 #include <objbase.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/backend/shared_calls.h"
@@ -11,18 +15,44 @@
 namespace tesselyn::platform {
 namespace {
 
+// The wake message: tasks are waiting in the queue.
 constexpr UINT kRunTasks = WM_APP + 1;
-constexpr UINT kQuit = WM_APP + 2;
 constexpr const wchar_t* kHiddenClass = L"TesselynHostMessages";
 
+// Posts the wake message when tasks wait and none is on its way yet. A full message queue refuses
+// it: `wake_posted` then stays false, and the next post or the next turn of run_main_loop tries
+// again. The caller holds `tasks_mutex`.
+void wake_for_tasks(NativeApp& native) {
+  if (native.wake_posted || native.tasks.empty()) return;
+  native.wake_posted = PostMessageW(native.hidden, kRunTasks, 0, 0) != 0;
+}
+
+// Takes the oldest task out of the queue; nothing when the queue is empty. The task may run a
+// message loop of its own (a modal dialog does), so the tasks behind it get a wake message before
+// it starts: that loop then runs them, in their order.
+std::optional<std::function<void()>> take_task(NativeApp& native) {
+  std::lock_guard lock(native.tasks_mutex);
+  if (native.tasks.empty()) return std::nullopt;
+  std::function<void()> task = std::move(native.tasks.front());
+  native.tasks.pop_front();
+  wake_for_tasks(native);
+  return task;
+}
+
+// Runs as many tasks as wait now. Those posted meanwhile have a wake message of their own, so
+// tasks that keep posting tasks do not keep the loop from its other messages.
 void run_queued_tasks(NativeApp& native) {
-  std::deque<std::function<void()>> batch;
+  std::size_t waiting = 0;
   {
     std::lock_guard lock(native.tasks_mutex);
-    batch.swap(native.tasks);
     native.wake_posted = false;
+    waiting = native.tasks.size();
   }
-  for (auto& task : batch) run_main_task(task);
+  for (; waiting > 0; --waiting) {
+    const auto task = take_task(native);
+    if (!task) return;  // a loop inside an earlier task has run the rest
+    run_main_task(*task);
+  }
 }
 
 LRESULT CALLBACK hidden_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -31,9 +61,6 @@
   switch (message) {
     case kRunTasks:
       run_queued_tasks(*app->native);
-      return 0;
-    case kQuit:
-      PostQuitMessage(0);
       return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
@@ -109,28 +136,26 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    // If a full message queue refused the wake message, there is room again now that a message
+    // has been taken; otherwise this does nothing.
+    std::lock_guard lock(app.native->tasks_mutex);
+    wake_for_tasks(*app.native);
   }
 }
 
 void quit_main_loop(App& app) {
-  // PostQuitMessage acts on the calling thread only, so the main thread is asked to call it.
-  PostMessageW(app.native->hidden, kQuit, 0, 0);
+  // PostQuitMessage acts on the calling thread only, so the main thread is asked to call it. A
+  // task asks: it follows the tasks posted before it, and a full message queue does not lose it.
+  post_to_main(app, [] { PostQuitMessage(0); });
 }
 
 void post_to_main(App& app, std::function<void()> task) {
   NativeApp& native = *app.native;
-  bool wake = false;
-  {
-    std::lock_guard lock(native.tasks_mutex);
-    native.tasks.push_back(std::move(task));
-    wake = !native.wake_posted;
-    native.wake_posted = true;
-  }
-  if (wake && !PostMessageW(native.hidden, kRunTasks, 0, 0)) {
-    // A full message queue: the next post tries again.
-    std::lock_guard lock(native.tasks_mutex);
-    native.wake_posted = false;
-  }
+  // The wake message is posted under the lock, so that `wake_posted` never claims one that was
+  // refused. Posting does not wait for the main thread.
+  std::lock_guard lock(native.tasks_mutex);
+  native.tasks.push_back(std::move(task));
+  wake_for_tasks(native);
 }
 
 void route_termination_requests(App& app) {
